The check that decides whether a Python sequence converts to an IntVector reads items by position, while the conversion iterates over the object. When the two disagree, callers get wrong results. A UserDict with keys 0 and 1 is judged by its values but converted to its keys, and a pandas Series of integers labelled 10 and 11 is refused. The check should judge the items that the conversion will read. Mappings, iterators, and objects whose iteration does not yield as many items as their length should be refused. Tuples, ranges and NumPy integer arrays must keep converting as they do today.

IntSequence::accepts decides whether an object that is not a list may become an IntVector. It takes the length n with PySequence_Size, then fetches items 0 to n - 1 with PySequence_GetItem and requires each one to be an integer within the range of int. The vector itself is then built by a constructor that takes a py::iterable and loops over it. So the check and the conversion read the object through two different protocols, and nothing ensures that they see the same items.

For a tuple or a range the two protocols agree, which is why the mismatch is easy to overlook. They differ for any class whose __getitem__ takes a key or a label. Take UserDict({0: 7, 1: 9}). It is a Python class with __getitem__, so PySequence_Check lets it through. The present loop fetches 7 and 9, finds two integers and accepts. The conversion then iterates over the keys and builds a vector holding 0 and 1, which are not the numbers that were checked, and the caller gets no error.

The opposite failure hits a pandas Series with values 5 and 6 and labels 10 and 11. Indexing a Series with an integer looks up a label, so fetching item 0 raises KeyError. The present code clears that error and returns false, although iterating over the Series gives 5 and 6. With the check also iterating, it sees 5 and 6, counts two items against a length of two, and accepts.

I therefore let accepts walk the object with PyObject_GetIter and PyIter_Next. The alternative is to keep the indexed loop and special-case the classes that misbehave, but that list would never be complete. Dropping the check and relying on the conversion alone is no option either, because the comment promises that floats are refused rather than truncated. The element cast is probably more lenient than that for number types that are not Python floats. The tests on each item, namely PyFloat_Check, PyIndex_Check and the int range, stay as they are.

Iterating alone does not settle mappings, since a UserDict with integer keys would still pass on its keys. A mapping has no obvious reading as a list of integers, so I refuse it by testing against collections.abc.Mapping. Looking for a keys method would be cheaper, but a Series has one too and would be turned away again. If the instance test itself fails, I clear the error and treat the object as refused, in line with how this function handles its other errors.

Walking the object during the check adds a hazard: an iterator can be used up before the conversion starts, which would then quietly produce an empty vector. PyIter_Check rules out such objects before anything is read. This also refuses a class that defines __len__, __getitem__ and __next__ together, which can pass today. I accept that, because a partly consumed object of this kind is currently checked in full but converted only from where it stands.

The length still matters. A class that has only __getitem__ and never raises IndexError iterates without end, so I stop as soon as more than n items have appeared. Fewer than n items also means refusal, as a failed fetch does today. PyIter_Next returns null both at the end and on an error, so the error state has to be checked and cleared after the loop. A Python bool has __index__ and still passes, as it does in a tuple now. One consequence is that a boolean Series, which yields Python bools when iterated, converts to zeros and ones.

Tests should pin down that the UserDict above is refused and that the Series labelled 10 and 11 converts to 5 and 6. They should also cover an object with its own __next__, and one whose iteration yields more or fewer items than its length. Tuples, ranges, integer arrays, a tuple containing a float and a value beyond INT_MAX deserve cases as well, since their outcomes must not move.

@@ -24,12 +24,15 @@
 
 // Any other sequence of integers (a tuple, a NumPy integer array, a range) converts to an
 // IntVector too. Every item must be an integer (have __index__) within the range of int: a
-// float is refused rather than truncated, and so are strings and bytes.
+// float is refused rather than truncated, and so are strings and bytes. The items are read by
+// iteration, as the conversion reads them: indexing may mean something else (the labels of a
+// pandas Series). Mappings are refused, since iteration gives their keys, and so are iterators,
+// which the check would use up before the conversion.
 class IntSequence : public py::object {
 public:
     static bool accepts(PyObject* object) {
         if (PyList_Check(object) || PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object) ||
-            !PySequence_Check(object)) {
+            !PySequence_Check(object) || PyIter_Check(object) || is_mapping(object)) {
             return false;
         }
         const Py_ssize_t n = PySequence_Size(object);
@@ -37,10 +40,15 @@
             PyErr_Clear();  // a zero-dimensional array has no length
             return false;
         }
-        for (Py_ssize_t k = 0; k < n; ++k) {
-            const auto item = py::reinterpret_steal<py::object>(PySequence_GetItem(object, k));
-            if (!item || PyFloat_Check(item.ptr()) || !PyIndex_Check(item.ptr())) {
-                PyErr_Clear();
+        const auto iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(object));
+        if (!iterator) {
+            PyErr_Clear();
+            return false;
+        }
+        Py_ssize_t seen = 0;
+        while (const auto item = py::reinterpret_steal<py::object>(PyIter_Next(iterator.ptr()))) {
+            // More items than the length: the iteration may never end.
+            if (++seen > n || PyFloat_Check(item.ptr()) || !PyIndex_Check(item.ptr())) {
                 return false;
             }
             const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
@@ -52,9 +60,24 @@
             }
             if (overflow != 0 || value < INT_MIN || value > INT_MAX) return false;
         }
-        return true;
+        if (PyErr_Occurred() != nullptr) {
+            PyErr_Clear();  // the iteration failed rather than ended
+            return false;
+        }
+        return seen == n;
     }
     PYBIND11_OBJECT_DEFAULT(IntSequence, py::object, accepts)
+
+private:
+    // An object that cannot be tested counts as a mapping, and so is refused.
+    static bool is_mapping(PyObject* object) {
+        const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+        const int result = PyObject_IsInstance(object, mapping.ptr());
+        if (result < 0) {
+            PyErr_Clear();
+        }
+        return result != 0;
+    }
 };
 
 PEList generate_pe_list(int num_channels, int pes_per_channel, double time_interval) {
